The remote config wait tests say in their comments that the source is asked at 0, 1, 2 and 3 s, but they only compare how many times it was asked. A wait that asked in a burst and then rested could pass. The tests should pin the real time of each check. They should also cover three situations that have no case today: values that arrive just in time for the check at 20 s, a wait that starts well after start-up, and a frame longer than the one-second interval. The behaviour under test stays as it is.

ScriptedSource answers IsDataFetched with its fetched flag and increments checks on every call. The counter tells a test how often the wait has asked, but nothing about when. The schedule is the interesting part of this coroutine, because it is meant to ask once at the start and then once per second of real time. The comment beside the count of 4 spells this out as "at 0, 1, 2 and 3 s", yet the assertion next to it only compares a number.

A concrete wrong schedule shows the gap. Suppose the wait asks at 0, 0.25, 0.5 and 0.75 s, rests, and then asks again at 4 s. After RunUntil(3.0) the counter is 4 and endedAt is empty, so the present assertions pass. After the flag is set and the frames run to 5 s, the counter is 5 and endedAt is 4.0, so they pass again. With recorded times, the first comparison sees 0, 0.25, 0.5, 0.75 against 0, 1, 2, 3 and fails at once.

So I replace the counter with a vector, checkedAt, to which IsDataFetched appends engine::Time::realtimeSinceStartupAsDouble(). This is the clock that the Wait routine already uses to store its end time, so both kinds of result are on the same scale. The member stays mutable for the same reason as before: the interface declares IsDataFetched const. The size of the vector is the old count, which means that comparing the whole vector keeps every count the tests have today and adds the positions.

I considered keeping checks beside the new vector, but the two would always hold the same information, and a reader would wonder which one matters. I also considered asserting the count after every single frame. That would show the spacing too, but it would bury each case in a loop, and a failure would print one number instead of the full list of times. gtest prints both vectors when they differ, so a wrong schedule can be read straight from the failure.

The expected list for the timeout case has 22 entries, which nobody wants to type or review. A small static helper in the fixture, EverySecond, builds the times from a first to a last value in steps of 1.0, with both ends included. EverySecond(0.0, 3.0) gives four times and EverySecond(0.0, 21.0) gives 22, so these match the present counts. Whole numbers, halves and quarters are exact in binary, as the comment in the three-second case already notes, so comparing doubles for equality is safe here.

The existing cases then change only in what they compare. The case with values fetched from the start expects a single check at 0.0. The three-second case expects 0 to 3 and later 0 to 4. The timeout case expects 0 to 21, and since it runs on to 30 s, equality also shows that no check follows the error. Its comment about 21 and 22 checks explains an arithmetic that is no longer needed, so I reword it.

The first new case concerns the deadline itself. The timeout case ends at 21.0, which its comment calls the first check past the 20 s deadline, so the check at 20 s is still in time. Nothing shows that an answer given at that check is accepted, though. I run to 19.75 s, confirm that the wait is still running, set the flag and go on to 25 s. The wait should end at 20.0 with checks at 0 to 20 and an empty log. I deliberately do not set the flag between 20 and 21 s, because whether fetched values win over the error at a check past the deadline is a finer point that I would have to confirm in the implementation first.

The second new case starts the wait at 2.5 s. When a wait starts at 0, a deadline measured from start-up and one measured from the start of the wait give the same 21.0, so the timeout case cannot tell them apart. From 2.5 s they differ. A start-up deadline would end the wait at 20.5, the first of its checks past 20, whereas the right one lets the check at 22.5 pass and ends the wait at 23.5. The test expects the wait to be running at 23.25, to end at 23.5, and to have asked at 2.5, 3.5 and so on up to 23.5. RemoteConfigUtility describes its 20 s as the longest that the wait lasts, so this is its stated contract.

The half second in that start time is useful as well. It keeps the checks off whole seconds, so a schedule tied to whole seconds of the clock instead of to the start of the wait would show up too. I still expect exactly one log entry, the timeout error, because a later start should not alter how the failure is reported.

The third new case is a long frame, such as a loading hitch. Every existing frame is a quarter of a second, so a pause always ends exactly when it is due. With Frame(3.5) right after the start, three one-second marks go by in a single frame. The wait should ask once, at 3.5, and not make up for the missed marks. The next pause then lasts a full second from there, so setting the flag at 4.25 ends the wait at 4.5. This relies on the pause being a real-time wait that begins when the routine resumes, which is how WaitForSecondsRealtime is described and which the wait very probably uses.

An implementation that kept to a fixed grid of seconds would ask at 4.0 after that hitch, and the comparison at 4.25 would reveal it, since only 0 and 3.5 are expected there. One that caught up by asking several times would already show extra entries at 3.5 in the first comparison. Both lists are short and irregular, so I write them out literally instead of using the helper, with parentheses because the commas would otherwise split the macro arguments.

The only new include is vector. The program itself is untouched, and the tests still drive it through the same calls, so the risk lies in my expectations alone. They follow from the end times and counts that are already asserted and from the documented twenty-second limit and one-second interval.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
@@ -25,19 +26,19 @@
     "RemoteConfig is not exist, please check if you have implemented IRemoteConfig.";
 constexpr const char* kTimeout = "RemoteConfig data fetch timeout.";
 
-// A source whose fetched flag the test sets; counts how often it is asked.
+// A source whose fetched flag the test sets; records the real time of each check.
 class ScriptedSource : public Morvik::IRemoteConfig {
 public:
     bool IsDataFetched() const override {
-        // Counts inside a const method, which is why the counter is mutable.
-        ++checks;
+        // Records inside a const method, which is why the list is mutable.
+        checkedAt.push_back(engine::Time::realtimeSinceStartupAsDouble());
         return fetched;
     }
     std::string GetRemoteConfigData(std::string_view key, std::string_view defaultValue) const override {
         return key == "ad_platform_provider" ? "admob" : std::string(defaultValue);
     }
-    bool fetched = false;    // what IsDataFetched answers
-    mutable int checks = 0;  // IsDataFetched calls
+    bool fetched = false;                   // what IsDataFetched answers
+    mutable std::vector<double> checkedAt;  // real time of each IsDataFetched call, in order
 };
 
 class RemoteConfigUtilityTest : public ServicesFixture {
@@ -49,6 +50,12 @@
     static engine::Routine Wait(std::optional<double>* ended) {
         co_await RemoteConfigUtility::WaitForRemoteConfig();
         *ended = engine::Time::realtimeSinceStartupAsDouble();
+    }
+    // The times `first`, one second later and so on, up to and including `last`.
+    static std::vector<double> EverySecond(double first, double last) {
+        std::vector<double> times;
+        for (double at = first; at <= last; at += 1.0) times.push_back(at);
+        return times;
     }
     // Quarter-second frames until the real time reaches `seconds`.
     static void RunUntil(double seconds) {
@@ -90,7 +97,7 @@
     StartWait();
     EXPECT_EQ(endedAt, 0.0);
     // The wait asks before it first pauses, so one check is enough.
-    EXPECT_EQ(source.checks, 1);
+    EXPECT_EQ(source.checkedAt, EverySecond(0.0, 0.0));
 }
 
 TEST_F(RemoteConfigUtilityTest, ValuesArrivingAfterThreeSecondsEndTheWaitAtTheNextOneSecondCheck) {
@@ -99,13 +106,13 @@
     StartWait();
     RunUntil(3.0);
     EXPECT_FALSE(endedAt);
-    EXPECT_EQ(source.checks, 4);  // at 0, 1, 2 and 3 s
+    EXPECT_EQ(source.checkedAt, EverySecond(0.0, 3.0));
     source.fetched = true;
     RunUntil(5.0);
     // The flag is set just after the check at 3 s, so the wait goes on to the one at 4 s. Quarter
     // seconds add up without rounding in binary, which allows an exact comparison.
     EXPECT_EQ(endedAt, 4.0);
-    EXPECT_EQ(source.checks, 5);
+    EXPECT_EQ(source.checkedAt, EverySecond(0.0, 4.0));
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -120,11 +127,54 @@
     EXPECT_FALSE(endedAt);
     RunUntil(30.0);
     EXPECT_EQ(endedAt, 21.0);  // the first check past the 20 s deadline
-    // Checks at 0 to 20 s make 21, and the one at 21 s makes 22. Running on to 30 s shows that
-    // none follow.
-    EXPECT_EQ(source.checks, 22);
+    // One check each second, the last of them at 21 s. Running on to 30 s shows that none follow.
+    EXPECT_EQ(source.checkedAt, EverySecond(0.0, 21.0));
     EXPECT_EQ(log->Entries().size(), 1u);
     EXPECT_TRUE(log->Contains(LogType::Error, kTimeout));
 }
 
+TEST_F(RemoteConfigUtilityTest, ValuesArrivingForTheCheckOnTheDeadlineEndTheWaitWithoutAnError) {
+    Morvik::IRemoteConfig::Register(&source);
+    engine::ScopedLogCapture log;
+    StartWait();
+    RunUntil(19.75);
+    EXPECT_FALSE(endedAt);
+    source.fetched = true;
+    RunUntil(25.0);
+    // The check at 20 s is on the deadline, not past it, so its answer still counts.
+    EXPECT_EQ(endedAt, 20.0);
+    EXPECT_EQ(source.checkedAt, EverySecond(0.0, 20.0));
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(RemoteConfigUtilityTest, AWaitStartedLaterCountsChecksAndDeadlineFromItsOwnStart) {
+    Morvik::IRemoteConfig::Register(&source);
+    engine::ScopedLogCapture log;
+    RunUntil(2.5);
+    StartWait();
+    // A deadline counted from start-up would have ended the wait at 20.5 s.
+    RunUntil(23.25);
+    EXPECT_FALSE(endedAt);
+    RunUntil(30.0);
+    EXPECT_EQ(endedAt, 23.5);  // 21 s after the start, as for a wait started at 0
+    EXPECT_EQ(source.checkedAt, EverySecond(2.5, 23.5));
+    EXPECT_EQ(log->Entries().size(), 1u);
+    EXPECT_TRUE(log->Contains(LogType::Error, kTimeout));
+}
+
+TEST_F(RemoteConfigUtilityTest, AFrameOfSeveralSecondsMakesOneCheckAndTheNextPauseStartsThere) {
+    Morvik::IRemoteConfig::Register(&source);
+    StartWait();
+    Frame(3.5);
+    // The checks missed at 1, 2 and 3 s are not made up for.
+    EXPECT_EQ(source.checkedAt, (std::vector<double>{0.0, 3.5}));
+    RunUntil(4.25);
+    // No check at 4 s either: the second is counted from the late check.
+    EXPECT_EQ(source.checkedAt, (std::vector<double>{0.0, 3.5}));
+    source.fetched = true;
+    RunUntil(6.0);
+    EXPECT_EQ(endedAt, 4.5);
+    EXPECT_EQ(source.checkedAt, (std::vector<double>{0.0, 3.5, 4.5}));
+}
+
 }  // namespace
